When a combo box holds items whose texts are equal or differ only in case, it can lose track of which one is selected. Giving the selected item the text of another item can move the selection there. Setting or typing a text can pick an item in another case although an exact one exists, and opening the list can mark a different equal item. The selected item should keep the selection while it has the text, and an exact match should win over a case-insensitive one. SetText should choose once and report whether the shown text really changed.

The combo box keeps an index, m_selectedIndex, but several of its paths go back from a text to an item. Those paths are SetText, SelectText and SelectShownTextInList, and SetItemString reaches the first of them. None of the lookups in these places consults m_selectedIndex. That is harmless while every text is unique, and it goes wrong once two items share a text or differ only in case.

The clearest case is renaming. SetItemString gives the list the new text and then, for the selected item, calls SetText. Without a text box, SetText applies the text and searches with FindItem, which the list box header describes as returning the highest item of that text. Take items "A", "B", "C" with index 0 selected, and rename item 0 to "C". FindItem returns 2, so the combo box selects item 2 although the user and the owner only changed a label.

This matters in practice because some editor panels refill a combo box by calling SetItemString index by index. During such a refill, a later item can still hold an old text that equals the one just written at the selected index. The selection then jumps in the middle of the loop, and an owner that reacts to selection changes probably acts on a choice nobody made.

The second case is letter case. Both searches pass false for case sensitivity. With items "ABC" and "abc" and another text shown, SetText("ABC") without a text box finds index 1, and SetSelectedIndex then probably puts that item's own text in place of the requested one. The exact item exists and is passed over. SelectText has the mirror problem: with "abc" before "ABC", typing "ABC" selects index 0, because SelectMatchingItem takes the first match.

The third case is opening. SelectShownTextInList walks from the last item down and selects every equal one, so the lowest remains. With "x", "a", "a" and index 2 selected, the opened list marks index 1. If the user then just confirms the marked item, the combo box probably takes index 1 as a new choice.

I want one rule for all of these. The selected item comes first when it has exactly the text, then any other exact match, then the selected item when it matches with the case ignored. After that the list's own search decides as it does today. FindNamedItem holds the first three steps and returns -1 to leave the last one to its caller.

I keep that last step with the callers on purpose. SelectText uses SelectMatchingItem from the front, and SetText uses FindItem from the back. Replacing either with a loop of my own would risk changing what counts as a match in the ordinary case. The direction parameter of FindNamedItem follows the same split: when the selected item does not have the text, a typed text still takes the first exact item and a set text still takes the last. Unifying the two directions would be tidier, but it would change results for owners who have no problem today.

For the rename I considered bypassing SetText inside SetItemString and applying the text directly. That would leave the same ambiguity in the other paths and would need its own handling of the text box. Since the list already has the new text when SetText runs, the item at m_selectedIndex matches exactly, and the general rule keeps it. Only the comment there has to explain the order more precisely.

SetText has a further flaw on the text box path. SelectText may already have selected an item, and then ApplyText is called again with the raw text. When the case matches, that second call finds nothing to change, so SetText returns false even though the shown text went from "old" to "new". When the case differs, the raw text overwrites the item's text and a second search runs from the other end. With "a", "b", "a" and SetText("A") while nothing is selected, SelectText picks index 0 and FindItem then moves the selection to index 2.

The new SetText stops once SelectText has left an item selected. A non-negative m_selectedIndex is a sound sign of that, because SelectText passes a negative result on when there is no match, and the comment there states that this sets the index to -1. In the "A" example the selection stays at 0. The result is a comparison of the shown text before and after, on both paths. One consequence is that a combo box showing "ABC" that is given "abc" returns false when its item restores "ABC", where it now returns true. The header promises true when the shown text changed, so this brings the result into line with it.

Some edge cases need care. An index of -1 or one past the end is safe in HasExactText, because GetItem gives the shared empty record out of range, and a record without a text object never matches. That also covers an owner who changes the list box directly and leaves m_selectedIndex stale: the index is trusted only if the item there still has the text. In the loop of FindNamedItem I also ask IsItemSelectable, so a separator with a matching text is not preferred. If it is the only match, the list's own search answers as before.

On opening I select a single item instead of each equal one in turn. If the selected item does not have the shown text, the lowest equal item is marked, as today, and if nothing matches the first item is marked. An empty list gets no selection at all. The list should also see fewer intermediate selections when texts repeat, which is probably welcome but not the aim.

The cost stays modest. Setting or typing a text can add one pass over the items before the list's search, and only when the selected item does not match exactly. Opening stops at the first match instead of always visiting the whole list. For the list sizes a drop-down usually has, I see no reason to keep an index of texts.

Tests should pin the rename of item 0 to "C" with index 0 kept and no selection notification, and the "ABC" and "abc" pair in both orders, set and typed. They should also check that opening with "x", "a", "a" and index 2 selected marks index 2. For a combo box with a text box, SetText to another item's text must return true, and a text in another case must cause one selection change. It is also worth checking that, with nothing selected, a repeated text still resolves to the last item when set without a text box and to the first when typed.

@@ -36,6 +36,39 @@
 {
     const ConstRCPtr<LControlDescriptor>& descriptor = control.GetDescriptor();
     return descriptor && descriptor->GetLayout() ? descriptor->GetLayout().Get() : control.GetLayout().Get();
+}
+
+// Whether the item has the text, letter for letter. An index out of range gives the list's empty
+// record, so it never matches, and neither does an item that has no text object.
+bool HasExactText(const LListBox& list, int32_t index, const WideString& text)
+{
+    return list.GetItem(index).text && list.GetItemText(index) == text;
+}
+
+// The same test with the case ignored, as the list compares in its own searches.
+bool HasTextIgnoringCase(const LListBox& list, int32_t index, const WideString& text)
+{
+    return list.GetItem(index).text && CompareIgnoringCase(list.GetItemText(index), text) == 0;
+}
+
+// The end of the list at which a search for an exact text begins.
+enum class SearchFrom { kFirst, kLast };
+
+// The item a text names when several have it or differ from it only in case: the selected item if
+// it has exactly the text, else another item that has it exactly, else the selected item if it
+// matches with the case ignored. The result is -1 when none of these holds; the caller then leaves
+// the choice to one of the list's own searches.
+int32_t FindNamedItem(const LListBox& list, const WideString& text, int32_t selected, SearchFrom from)
+{
+    if (HasExactText(list, selected, text))
+        return selected;
+    const int32_t count = list.GetItemCount();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = from == SearchFrom::kFirst ? step : count - 1 - step;
+        if (HasExactText(list, index, text) && list.IsItemSelectable(index))
+            return index;
+    }
+    return HasTextIgnoringCase(list, selected, text) ? selected : -1;
 }
 
 // The integer at the start of a text, as the C library reads it; 0 when it begins with no number.
@@ -201,26 +234,25 @@
     list.FitHeightToRows();
 }
 
-// Every equal item is selected from the last down, so the lowest one stays selected.
+// The selected item is marked when it has the shown text, else the lowest item that has it.
 void LComboBox::SelectShownTextInList(LListBox& list)
 {
-    bool matched = false;
-    // The test comes before the decrement, so three items are visited as 2, 1, 0 and an empty list
-    // not at all.
-    for (int32_t index = list.GetItemCount(); index-- > 0;) {
-        // The second test keeps an item that has no text object from matching an empty combo box
-        // text.
-        if (list.GetItemText(index) == GetText() && list.GetItem(index).text) {
-            list.SetSelectedIndex(index, -1, true);
-            list.ScrollToItem(index);
-            matched = true;
-        }
+    const WideString shown = GetText();
+    const int32_t count = list.GetItemCount();
+    // The index alone is not trusted: an owner may have changed the list box's items directly, and
+    // the item now at that index may have another text.
+    int32_t marked = HasExactText(list, m_selectedIndex, shown) ? m_selectedIndex : -1;
+    for (int32_t index = 0; marked < 0 && index < count; ++index) {
+        if (HasExactText(list, index, shown))
+            marked = index;
     }
     // Without a match the first item is marked in the list only; m_selectedIndex and the shown
     // text are not set here.
-    if (!matched && list.GetItemCount() > 0) {
-        list.SetSelectedIndex(0, -1, true);
-        list.ScrollToItem(0);
+    if (marked < 0 && count > 0)
+        marked = 0;
+    if (marked >= 0) {
+        list.SetSelectedIndex(marked, -1, true);
+        list.ScrollToItem(marked);
     }
 }
 
@@ -266,9 +298,13 @@
 void LComboBox::SelectText(const WideString& text)
 {
     // A negative result for no match goes through SetSelectedIndex and sets m_selectedIndex to -1,
-    // which the next test relies on.
-    if (m_listBox)
-        SetSelectedIndex(m_listBox->SelectMatchingItem(text, -1, false));
+    // which the next test and SetText rely on.
+    if (m_listBox) {
+        int32_t named = FindNamedItem(*m_listBox, text, m_selectedIndex, SearchFrom::kFirst);
+        if (named < 0)
+            named = m_listBox->SelectMatchingItem(text, -1, false);
+        SetSelectedIndex(named);
+    }
     if (m_selectedIndex == -1 && m_addsTypedText && !text.IsEmpty()) {
         const int32_t added = AddString(text);
         // InsertItem may have selected the new item already, when its text is the one shown.
@@ -286,16 +322,29 @@
 bool LComboBox::SetText(const Text& text)
 {
     const RCPtr<LControl> self(this);
+    // The result compares the shown text before and after, because selecting an item applies that
+    // item's own text, which may differ from the given one in case.
+    const Text before = GetText();
     if (const RCPtr<LTextBox> textBox = GetTextBox()) {
         textBox->SetText(text);
         SelectText(text);
-    }
-    const bool changed = ApplyText(text, true);
+        // An item was found or added, and its text is shown. Applying the given text as well
+        // would start a second search, which could end at another item.
+        if (m_selectedIndex >= 0)
+            return !(GetText() == before);
+    }
     // The search runs only when the text really changed. A negative result clears the selection
     // but keeps the text just applied, so the combo box can show a text that is not in its list.
-    if (changed)
-        SetSelectedIndex(m_listBox ? m_listBox->FindItem(text, false) : -1);
-    return changed;
+    if (ApplyText(text, true)) {
+        int32_t named = -1;
+        if (m_listBox) {
+            named = FindNamedItem(*m_listBox, text, m_selectedIndex, SearchFrom::kLast);
+            if (named < 0)
+                named = m_listBox->FindItem(text, false);
+        }
+        SetSelectedIndex(named);
+    }
+    return !(GetText() == before);
 }
 
 int32_t LComboBox::InsertItem(int32_t index, const RCPtr<LRefCountedObject>& item)
@@ -329,8 +378,9 @@
     if (!m_listBox || index < 0 || index >= m_listBox->GetItemCount() || !item)
         return E_INVALIDARG;
     const HRESULT result = m_listBox->SetItemText(index, item);
-    // The list is given the new text first, so the search that SetText makes can find the item
-    // under it.
+    // The list is given the new text first, so the selected item already has it when SetText looks
+    // for the item to select. That keeps the selection here even when another item has the same
+    // text.
     if (index == m_selectedIndex)
         SetText(text);
     return result;
